CreateThread ignores the stack size its caller passes: every thread it starts gets the system's default stack. A start routine that needs a deeper stack than the default has no way to get it through this call, and overrunning the stack takes the whole process down. When a caller asks for more than the default, the thread should run on a stack at least that large. The size stays a hint: smaller requests, including 0, keep the default stack, and a large request the system refuses should still start the thread on the default stack instead of failing the call.

CreateThread takes the stack size as its second parameter, but the definition leaves that parameter unnamed, so nothing in the body can read it. The thread is started with a std::thread built from runThread and detached at once. The comment at the top says as much: default stack, with the requested size only a hint. A caller that knows its start routine recurses deeply or keeps big buffers in local variables is therefore accepted and given a handle, yet its request has no effect.

std::thread is the real obstacle, because its constructor has no parameter for a stack size. Its native handle does not help either, since a stack is fixed when the thread is created. The alternatives are to change the process-wide default around each call, which would affect threads that other code starts at the same moment, or to create the thread with pthread_create and its own attributes. I choose the second, because it keeps the setting local to one thread. The file already includes cxxabi.h and deals with pthread_exit, so a direct dependency on pthreads is nothing foreign here.

The size should only ever raise the stack, never lower it. Callers that pass a small number today get the default stack, and their routines may have come to rely on it without anyone noticing. Taking 65536 literally could turn a working thread into a crashing one. So I read the default size from freshly initialised attributes and set a size only when the request is larger. A request of 0 falls under the same rule and needs no special case.

Two examples show the difference, assuming a system default of 8 MiB. With dwStackSize 16777216, the present code starts the thread on 8 MiB; the new code compares 16 MiB with the default, finds it larger and creates the thread with 16 MiB. With dwStackSize 65536, the present code gives 8 MiB, and the new code does too, because 65536 is below the default and the attributes keep their size. Some systems insist on whole pages, so I round the request up first: with 4096-byte pages, 16777217 becomes 16781312.

A large request can also be more than the system will give. Today such a call succeeds, because the number is never looked at, and it has to go on succeeding. If pthread_create fails with the enlarged stack, I put the default size back and try once more. An error from that second attempt, or from a first attempt that already used the default, is thrown as std::system_error. That is also the exception type std::thread uses when it cannot start a thread, so the existing catch block still closes the handle and rethrows. The guarded wrapper turns a std::system_error into ERROR_NOT_ENOUGH_MEMORY, so the caller sees the same last error as before.

pthread_create passes a single pointer, so the shared thread object, the routine and the parameter have to travel together in a small heap structure. Ownership needs care. The creating side holds it in a std::unique_ptr and releases it only once creation has succeeded, so a failed start leaks nothing. The new thread wraps the pointer in its own std::unique_ptr straight away. Between the successful pthread_create and the release, the creating side must not touch the structure, since the new thread may already have freed it; releasing a std::unique_ptr only clears the pointer, so that is safe.

The thread must still be detached, because nobody joins it. I set that in the attributes instead of detaching afterwards, which also avoids using the thread's identifier after creation. The entry function simply calls runThread and returns a null pointer, so the handling of exceptions and exit codes stays in runThread. The opening comment has to change, since it names std::thread and promises the default stack for everyone.

A test should start a thread with a request of twice the default size and have the routine read its own stack size through pthread_getattr_np, expecting at least the requested amount. A second case should pass 0 and a small value and expect the default. Forcing a refusal is harder; a lowered address-space limit in a child process would probably do it, and the thread should then still run and return its exit code.

@@ -1,7 +1,8 @@
 // CreateThread and its thread objects.
 //
-// Each thread runs detached (std::thread, default stack; the requested stack size is only a
-// hint, as on the original). Its handle names a waitable object that becomes signalled, with
+// Each thread runs detached. The requested stack size is only a hint, as on the original: a
+// size above the system's default is honoured where the system can give it, and the default
+// stack serves otherwise. Its handle names a waitable object that becomes signalled, with
 // the exit code fixed, when the start routine returns; the running thread holds its own
 // reference, so closing the handle early neither stops the thread nor leaks anything.
 //
@@ -18,7 +19,10 @@
 
 #include <atomic>
 #include <cxxabi.h>
-#include <thread>
+#include <memory>
+#include <pthread.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "platform/kernel/guard.h"
 #include "platform/kernel/waitable.h"
@@ -83,6 +87,50 @@
     }
 }
 
+// What a new thread is handed; the thread owns it once it has been created.
+struct Start {
+    std::shared_ptr<Thread> thread;
+    LPTHREAD_START_ROUTINE routine;
+    LPVOID parameter;
+};
+
+void *threadEntry(void *argument)
+{
+    std::unique_ptr<Start> start(static_cast<Start *>(argument));
+    runThread(std::move(start->thread), start->routine, start->parameter);
+    return nullptr;
+}
+
+// Throws std::system_error when the thread cannot be had even with the default stack.
+void startThread(Start arguments, DWORD stackSize)
+{
+    auto start = std::make_unique<Start>(std::move(arguments));
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category());
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+
+    size_t defaultSize = 0;
+    pthread_attr_getstacksize(&attributes, &defaultSize);
+    // Some systems take whole pages only.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t wanted = (size_t{stackSize} + page - 1) / page * page;
+    const bool enlarged =
+        wanted > defaultSize && pthread_attr_setstacksize(&attributes, wanted) == 0;
+
+    pthread_t created;
+    error = pthread_create(&created, &attributes, threadEntry, start.get());
+    if (error != 0 && enlarged) {
+        pthread_attr_setstacksize(&attributes, defaultSize);
+        error = pthread_create(&created, &attributes, threadEntry, start.get());
+    }
+    pthread_attr_destroy(&attributes);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category());
+    start.release();
+}
+
 } // namespace
 
 DWORD currentThreadId() noexcept
@@ -98,8 +146,9 @@
 
 extern "C" {
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, DWORD, LPTHREAD_START_ROUTINE lpStartAddress,
-                    LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId)
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, DWORD dwStackSize,
+                    LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
+                    DWORD dwCreationFlags, LPDWORD lpThreadId)
 {
     return guarded(HANDLE{}, [&]() -> HANDLE {
         if (!lpStartAddress) {
@@ -115,7 +164,7 @@
         if (!handle)
             return nullptr;
         try {
-            std::thread(qms::kernel::runThread, thread, lpStartAddress, lpParameter).detach();
+            qms::kernel::startThread({thread, lpStartAddress, lpParameter}, dwStackSize);
         } catch (...) {
             CloseHandle(handle);
             throw;
